The power-cut harness always rotates the cuts through its three kinds of writeback, so chasing a fault of one kind costs three times the cuts. Setting VRIX_WRITEBACK to none, torn or reordered should give every cut that kind, and other non-empty values should fail the test.

The harness picks the writeback of a cut as k % 3, once for the recorder's recipe and again for the label in the line it prints per cut. VRIX_CUTS and VRIX_SEED steer the number of cuts and the random draws, but neither reaches this choice. With four cuts the kinds are 0, 1, 2, 0, so a run that is meant to look at reordered writeback gets a single such cut. Getting four of them takes twelve cuts, and eight of those test something else.

I want an environment variable beside the existing ones, because this is how the harness is already steered. I take words instead of the numbers 0 to 2: torn and reordered are the words the per-cut line prints, and a word that is not known can be refused with a clear message. Passing the value through env_number would need a range check, and I would still have to check what it makes of a word. An unset or empty VRIX_WRITEBACK leaves the rotation as it is, and the failure message lists the three accepted words.

The chosen kind has to reach both the recipe and the label, so I compute it once per cut and use it in both places; otherwise the output could say torn for a cut that was reordered. With VRIX_WRITEBACK=reordered, four cuts give 2, 2, 2, 2 and each line says (reordered). With VRIX_WRITEBACK=tron the test fails before the first recorder starts. The option draws nothing from rng, so the same seed still gives the same round counts and in_pass choices, and two kinds can be compared over the same workload. A banner line names the forced kind, since repeating such a run needs it as well as the seed.

On vrix_cut_fs the file system probably knows only a plain drop and a random subset, so torn and reordered should come to the same thing there. I say so in the comment on the option. The loss bounds and the other checks are meant to hold for each kind, so a forced run should be judged by the same expectations as a rotating one.

@@ -25,6 +25,8 @@
 //
 // The recorder is this test run again with VRIX_POWER_CUT_RECORDER set.
 // VRIX_CUTS=n (VRIX_LONG=1: 20) sets the number of cuts, VRIX_SEED repeats a run.
+// VRIX_WRITEBACK=none, torn or reordered gives every cut that writeback instead
+// of taking turns (on vrix_cut_fs torn and reordered are the same).
 #include "core/sync_point.h"
 #include "support/child.h"
 #include "support/cut_fs.h"
@@ -257,12 +259,21 @@
     std::set<uint32_t> may_lose[kChannels + 2];
     uint32_t next = 0;
     uint64_t wrong = 0, missing = 0, bad_rows = 0, handed = 0, lost = 0, worst = 0, unindexed = 0;
+    int forced = -1; // the test::Writeback of every cut; -1: they take turns
+    if (const char *name = std::getenv("VRIX_WRITEBACK"); name && *name) {
+        static const char *const kNames[] = {"none", "torn", "reordered"};
+        for (int i = 0; i < 3; ++i)
+            if (std::string(name) == kNames[i]) forced = i;
+        ASSERT_GE(forced, 0) << "VRIX_WRITEBACK is none, torn or reordered, not " << name;
+        std::printf("power-cut harness: the writeback of every cut is %s\n", name);
+    }
     for (int k = 0; k < cuts; ++k) {
         const uint32_t start = next, rounds = 20 + rng() % 300;
         const bool in_pass = rng() % 2;
+        const int writeback = forced >= 0 ? forced : k % 3;
         const std::string recipe = root + "|" + progress_path + "|" + std::to_string(start) + "|" +
                                    std::to_string(rounds) + "|" + std::to_string(rng()) + "|" +
-                                   std::to_string(k % 3) + "|" + std::to_string(in_pass) + "|" +
+                                   std::to_string(writeback) + "|" + std::to_string(in_pass) + "|" +
                                    std::to_string(test::app_queue()) + "|";
         if (fuse) {
             test::CutFs fs(backing, mount, static_cast<unsigned>(rng()));
@@ -358,7 +369,7 @@
         static const char *const kWriteback[] = {"", " (torn)", " (reordered)"};
         std::printf("cut %d%s%s at clock +%d s after rounds %u..%u: frames lost per channel%s; "
                     "audio records lost %llu\n",
-                    k + 1, kWriteback[k % 3], in_pass ? " (in a sync)" : "", p.clock - kT0, start,
+                    k + 1, kWriteback[writeback], in_pass ? " (in a sync)" : "", p.clock - kT0, start,
                     next - 1, per_channel.c_str(), static_cast<unsigned long long>(audio_lost));
         handed += static_cast<uint64_t>(next - start) * kChannels;
     }
